The monitor tests check that audio is dropped quietly when the sound server is refused, silent, closing or dead. Only the case without any server also checks that the plug-in goes on changing the voice. A fault there would send the speaker's plain voice to everyone else, and those tests would still pass. Please have the refusing, never-answering, closing-while-connecting and dying server cases check this as well. Also cover a server that hangs and resumes, and one that goes away and comes back. A failure should say in which situation the blocks went unchanged, and which ones.

The tests around a broken sound server mostly ask one question: does the plug-in stay quiet when the monitor output fails? They hand blocks over with voiceBlock and then look at Overflows or at the Hear Voice lines. voiceBlock also returns the edited flags, and bit 1 in them says whether the plug-in changed the block. That bit decides whether the others hear the changed voice.

Only the test without a sound server checks that bit. It fills 150 blocks with 3000 - i, counts the edited ones and expects more than 140. The refusing, silent, closing and dying server tests call voiceBlock in a bare loop and discard the result, so they say nothing about the voice that is sent.

That matters because these are the states where the hook and the output are most likely to get in each other's way. Suppose a failed opening made the hook return early. In the refusing server test, every one of the 150 calls would then return the flags without bit 1. The present lines ignore this: Overflows is still 0 and the test passes. A speaker would be sending an untouched voice without this test noticing.

The bare loops have a second weakness. They create one block of 2000 or 2500 and pass the same buffer again and again. The plug-in changes the block in place, so from the second call on it is probably fed its own output, which no client does. The loop in the no-server test refills the buffer each time, and that is the form I want everywhere.

I therefore move that loop into one helper, ExpectVoiceStillChanged, and call it from all of these tests. The alternative is to copy the counting loop into each test, which means copies of the same seven lines in five tests, each with its own threshold. A shared helper also keeps the input identical, so the evidence from the no-server case carries over: the same samples go into the same default effect, and only the state of the sound output differs.

The threshold needs care because the block counts differ. More than 140 of 150 allows at most nine unchanged blocks, probably while the effect fills up. I express this as edited being greater than blocks - kWarmUpBlocks, with kWarmUpBlocks at 10. For 150 blocks that is exactly the present check. For the 20 blocks of the closing test it requires at least 11, and for a run of 25 at least 16. If no more than nine of the first 150 blocks may be unchanged, then no more than nine of the first 20 can be, so the shorter runs ask for nothing beyond the existing check.

With the refusing server and the imagined fault, the new lines give edited = 0. The comparison 0 > 140 fails, and the message lists the blocks 0 to 149 as unchanged. With a healthy plug-in that skips, say, the first three blocks, edited is 147, the check passes and nothing is printed.

The message matters because a check inside a helper reports the helper's line, not the caller's. The silent server test calls it twice, so the line number alone would not tell which call failed. Each caller passes a short text such as "while connecting" or "after giving up". The list of unchanged block numbers separates a slow start, where they sit at the front, from a change of state in the middle of the talk.

The silent server test is worth both calls. The first 150 blocks arrive while the connection is still open and unanswered, the second 150 after the plug-in has logged that the server did not answer. These are different states of the output, and the voice has to survive both. The order around the wait for the log line stays as it is, and so does the overflow check after the second run.

Two states have no check of the sent voice at all. One is a server that hangs while its connections stay open, which PulseDaemon offers through pause and resume. The other is a server that is killed and then started again on the same socket. In both cases the output changes state while the client keeps talking, so I add a test for each. They keep the default effect, because it is the one for which the no-server test already establishes how many blocks come back changed.

These two tests must not push 3 s of audio in at once. A live or hanging server takes audio at its own pace, and a burst could fill the FIFO for reasons that have nothing to do with the fault under test. The helper therefore takes an optional spacing between blocks, zero by default. With kBlockTime of 20 ms, block 149 is due 2980 ms after the first, which is the pace of real speech. With zero spacing, sleep_until gets a time that has already passed, so the existing burst cases stay bursts.

In the hanging case I check the voice while the server plays, while it is paused and after it resumes. I also expect the first Hear Voice line to be the stalled warning, which proves that the test really reached the stalled state. In the restart case the proof is the second line, "Hear Voice: the sound output is back". I compare only these particular lines and do not demand an exact total, since the number of lines is a separate question from the voice.

Both tests start a SinkRecorder although they never look at the recording. A null sink that nobody listens to takes audio in big gulps, and a listener makes it behave like a sound card. In the restart test the recorder belongs to the new daemon, so it can only start after the second daemon.start(). The plug-in may reconnect before or during the 150 blocks that follow. The check holds either way, and the wait for two lines comes after the talk.

I leave the samples themselves unchecked. A steady level can pass through some effects with almost the same values, so comparing input with output could fail for a correct plug-in, whereas the edited bit is what the plug-in reports to the client. No existing check goes away: the no-server test keeps its bound through the helper, and the overflow, thread and log checks stay next to the new calls. The cost is running time, roughly 4 s of paced talk in each new test plus the waits for the server.

@@ -87,6 +87,32 @@
 int Overflows(const ClientEmulator& client) {
     const std::vector<std::string> chat = client.chatMessages();
     return static_cast<int>(std::count(chat.begin(), chat.end(), "Audio overflow!"));
+}
+
+constexpr std::chrono::milliseconds kBlockTime(20);  // what one block takes to capture
+
+// Whatever becomes of the monitor output, the others must go on hearing the
+// changed voice. Hands over `blocks` blocks, each `apart` after the one before
+// (by default one right after the other), and checks that the plug-in reports
+// them as changed, but for a few that an effect may need to get going. `when`
+// names the situation in a failure.
+void ExpectVoiceStillChanged(ClientEmulator& client, int blocks, const std::string& when,
+                             std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+    constexpr int kWarmUpBlocks = 10;
+    std::vector<int16_t> block(kBlock);
+    std::string unchanged;
+    int edited = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < blocks; ++i) {
+        std::this_thread::sleep_until(start + apart * i);
+        // Fresh samples each time: the plug-in changes the block in place.
+        std::fill(block.begin(), block.end(), static_cast<int16_t>(3000 - i));
+        if (client.voiceBlock(block.data(), kBlock) & 1)
+            ++edited;
+        else
+            unchanged += " " + std::to_string(i);
+    }
+    EXPECT_GT(edited, blocks - kWarmUpBlocks) << when << ": of " << blocks << " blocks, unchanged:" << unchanged;
 }
 
 // Threads of this process named `name` (the monitor's playback thread is
@@ -413,13 +439,7 @@
             EXPECT_EQ(call.args.at(2), "Plugin");
         }
     // Three seconds of blocks: far beyond what the FIFO holds.
-    std::vector<int16_t> block(kBlock, 3000);
-    int edited = 0;
-    for (int i = 0; i < 150; ++i) {
-        std::fill(block.begin(), block.end(), static_cast<int16_t>(3000 - i));
-        if (client.voiceBlock(block.data(), kBlock) & 1) ++edited;
-    }
-    EXPECT_GT(edited, 140);  // the voice is still changed
+    ExpectVoiceStillChanged(client, 150, "without a server");
     EXPECT_EQ(Overflows(client), 0);
     client.unload();
     EXPECT_EQ(HearVoiceLogLines(client).size(), 1u);
@@ -434,8 +454,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "Hear Voice: no sound output (no sound server, or it refused the connection); monitored audio is dropped");
-    std::vector<int16_t> block(kBlock, 2000);
-    for (int i = 0; i < 150; ++i) client.voiceBlock(block.data(), kBlock);
+    ExpectVoiceStillChanged(client, 150, "after the refusal");
     EXPECT_EQ(Overflows(client), 0);
 }
 
@@ -454,12 +473,11 @@
     client.initMenus();
     client.initHotkeys();
     // Talk while the connection hangs: it waits, then goes unheard.
-    std::vector<int16_t> block(kBlock, 2000);
-    for (int i = 0; i < 150; ++i) client.voiceBlock(block.data(), kBlock);
+    ExpectVoiceStillChanged(client, 150, "while connecting");
     const std::vector<std::string> lines = AwaitHearVoiceLines(client, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Hear Voice: no sound output (the sound server did not answer); monitored audio is dropped");
-    for (int i = 0; i < 150; ++i) client.voiceBlock(block.data(), kBlock);
+    ExpectVoiceStillChanged(client, 150, "after giving up");
     EXPECT_EQ(Overflows(client), 0);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2500);
     EXPECT_EQ(HearVoiceLogLines(client).size(), 1u);
@@ -474,8 +492,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(server.connections(), 1);
         EXPECT_EQ(ThreadsNamed("morindale-mon"), 1u);  // still connecting
-        std::vector<int16_t> block(kBlock, 2000);
-        for (int i = 0; i < 20; ++i) client.voiceBlock(block.data(), kBlock);
+        ExpectVoiceStillChanged(client, 20, "while connecting, before closing");
         const Clock::time_point start = Clock::now();
         client.unload();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -506,8 +523,7 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Hear Voice: sound output lost; monitored audio is dropped");
-    std::vector<int16_t> block(kBlock, 2500);
-    for (int i = 0; i < 150; ++i) client.voiceBlock(block.data(), kBlock);
+    ExpectVoiceStillChanged(client, 150, "after the server died");
     EXPECT_EQ(Overflows(client), 0);
     EXPECT_EQ(ThreadsNamed("morindale-mon"), 1u);  // idle until closed
     client.unload();
@@ -648,4 +664,46 @@
     EXPECT_TRUE(back);
 }
 
+TEST(MonitorPulse, TheVoiceStaysChangedWhileTheServerHangsAndResumes) {
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    // Someone listening keeps the null sink's clock going.
+    SinkRecorder recorder(daemon);
+    ASSERT_TRUE(recorder.start()) << recorder.error();
+    ClientEmulator client(WithServer(daemon.server()));
+    client.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectVoiceStillChanged(client, 25, "while the server plays", kBlockTime);
+    daemon.pause();  // still connected, takes nothing
+    ExpectVoiceStillChanged(client, 150, "while the server hangs", kBlockTime);
+    EXPECT_EQ(Overflows(client), 0);
+    const std::vector<std::string> lines = AwaitHearVoiceLines(client, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Hear Voice: sound output stalled; monitored audio is dropped");
+    daemon.resume();
+    ExpectVoiceStillChanged(client, 25, "after the server resumed", kBlockTime);
+    client.unload();
+}
+
+TEST(MonitorPulse, TheVoiceStaysChangedWhileTheServerGoesAwayAndComesBack) {
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    ClientEmulator client(WithServer(daemon.server()));
+    client.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectVoiceStillChanged(client, 25, "while the server plays", kBlockTime);
+    daemon.kill();
+    ASSERT_EQ(AwaitHearVoiceLines(client, 1).size(), 1u);
+    ExpectVoiceStillChanged(client, 25, "while the server is away", kBlockTime);
+    ASSERT_TRUE(daemon.start()) << daemon.error();  // on the same socket
+    SinkRecorder recorder(daemon);
+    ASSERT_TRUE(recorder.start()) << recorder.error();
+    // The output may come back before or during this talk.
+    ExpectVoiceStillChanged(client, 150, "while the server comes back", kBlockTime);
+    const std::vector<std::string> lines = AwaitHearVoiceLines(client, 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Hear Voice: the sound output is back");
+    client.unload();
+}
+
 }  // namespace
